When a patch run ends because the disk is too small, the log gives only the number of megabytes a run requires. Also tell the user how much space is free on the installation's volume and how much more is needed, so they know what to clear before retrying.

When CheckDiskSpace returns false, RunStage logs string 240 formatted with m_environment.requiredMegabytes and returns false. That number is the same fixed requirement whatever the state of the disk. The user does not learn which volume is short or by how much, and has to measure the free space and do the subtraction before deciding what to delete. The environment already has a freeDiskSpace function that answers this for any folder, so the missing facts are cheap to get.

I want to put the new information on a line of its own, after string 240, and leave that string alone. It comes from a translated table and takes one number, so extending it would mean touching every language. CheckDiskSpace reports only a bool, and widening its result would change its declaration. A small helper that asks environment.freeDiskSpace about the installation path avoids both. CheckDiskSpace is documented to fail only when the install volume is known to be short, so options.installPath is the right folder to ask about. Going through the environment rather than GetFreeDiskSpace directly also means a test that supplies its own figure sees that figure in the text.

With requiredMegabytes at 4096 and 1500 MB free, the present code mentions only the 4096 requirement. With the change, a second level-3 line says that the volume has 1500 MB free and that 2596 MB more are needed. I round the free space down to whole megabytes before subtracting, so the amount asked for is never too small: one byte short of 4096 MB reads as 4095 MB free and 1 MB more needed. I count a megabyte as 1024 * 1024 bytes, which is probably what CheckDiskSpace does too, but that still has to be checked.

The free space is read a second time, after the check has failed. The volume may no longer answer by then, or something may have freed enough space in between. In both cases the helper returns an empty text and the extra line is left out, because a shortfall of zero would only confuse. The run still returns false. A test should pin down the 1500 MB example, the rounding just below the limit, and a freeDiskSpace that reports a shortage first and then fails, which must leave just the existing line.

@@ -71,6 +71,21 @@
 
 constexpr wchar_t kInstallingLocal[] = L"Installing local patches";
 constexpr wchar_t kInstallingRemote[] = L"Installing remote patches";
+
+// What the volume of folder has free and what it lacks of the space a run needs. Empty when the
+// volume cannot be asked, or when enough has been freed on it since the check.
+std::wstring DiskShortfallText(const RunEnvironment& environment, const std::wstring& folder)
+{
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    uint64_t freeBytes = 0;
+    if (!environment.freeDiskSpace(folder, freeBytes))
+        return {};
+    const uint64_t freeMegabytes = freeBytes / kBytesPerMegabyte;  // rounded down: never asks for too little
+    if (freeMegabytes >= environment.requiredMegabytes)
+        return {};
+    return L"The volume of " + folder + L" has " + std::to_wstring(freeMegabytes) + L" MB free; " +
+           std::to_wstring(environment.requiredMegabytes - freeMegabytes) + L" MB more are needed.";
+}
 
 }  // namespace
 
@@ -207,6 +222,9 @@
     if (!CheckDiskSpace(m_environment.requiredMegabytes))
     {
         m_host.Log(3, LumoUtil::FormatWString(LoadResString(240).c_str(), static_cast<int>(m_environment.requiredMegabytes)));
+        const std::wstring shortfall = DiskShortfallText(m_environment, options.installPath);
+        if (!shortfall.empty())
+            m_host.Log(3, shortfall);
         return false;
     }
     if (options.localPatch)
